The backup format header is described twice: the code that writes it and the code that checks it each list the twelve fields, their expected content and their order. The number of fields is a third statement, kept right by hand. A change to one can miss the others, and a mix-up between two equal constants would not even alter the bytes.

Let the header be stated in one place that both directions follow, and let the build fail when the listed keys have a gap or are out of order. Encoded bytes, accepted input, error codes, error values and error order must stay as they are.

The header is a map with integer keys, and the present code spells out its content twice. `encoded()` pairs every `Field` with its value through a run of `map.emplace` calls. `decode()` then pairs the same fields with the same `Format` constants again, through `requireText`, `requireLimit` and hand-written comparisons. The two functions agree only because somebody has kept them in step.

A third statement of the same fact is `fieldCount`, which is the literal 12 with a comment saying that it must match the enumerators in `Field`. `decode()` relies on it for the size of the map and, less one, for the largest key. Nothing verifies that comment, and nothing verifies the one above `Field` that asks for contiguous numbers.

A round-trip test catches most mistakes between the two functions, but not all of them. The constants `maximumPackedResourcePlaintextByteCount` and `maximumStandaloneChunkPlaintextByteCount` are both 16,777,216. If one function used the wrong one of the two, the bytes and the comparison would still come out right. The slip would show only when one constant changed, which is the worst time to discover it.

So I want one constant table, `fieldRules`, with one entry per field in key order. An entry holds the field, its expected content and the error code for wrong content. `encoded()` walks the table to build the map, and `decode()` walks the same table to check it. The order of the checks is then the order of the table instead of the order of the statements in a function.

The content is a `std::variant` of a byte view, a `std::string_view` and a `std::uint64_t`, with `std::monostate` for the package identifier. The alternative held also settles which CBOR type is expected, so a separate type tag would only be one more thing to keep consistent. The identifier needs its own alternative because it is the only field without a constant: its length is fixed, but its bytes come from the caller or from the input.

I considered storing ready-made `Value` objects in the table and comparing whole values. That would be shorter, but it does not suit the identifier, for which only the length can be tested, and it would build strings and vectors just to compare them. Views of the constants can live in a `constexpr` table, and that also lets the compiler examine the table.

Two small visitors do the work. `ContentWriter` turns the content of a rule into a `Value`. `ContentChecker` compares a decoded field with its rule. The checker still goes through `requireBytes`, `requireText` and `requireUnsigned`, so a field of the wrong CBOR type is reported as before, ahead of any look at its content. `requireLimit` has no purpose left, because its comparison becomes part of the checker's case for numbers.

The numbers need care, because their errors carry different values. The two version errors carry the version that was read. The four limits share `incompatibleLayoutLimit`, and that error carries the key so that they can be told apart. The checker therefore chooses the value by the rule's error code. Magic, text and identifier errors carry no extra value today, and they must go on being thrown with the code alone.

Take a header whose `formatVersion` is 2 and which is otherwise correct. Today `decode()` reads 2, finds that it differs from `Format::formatVersion`, and throws `unsupportedFormatVersion` with the value 2. With the table, the rule for that field has the expected number 1 and the same code, the code is not the limit code, and the error again carries 2.

Now take a header whose `maximumSegmentResourceCount` is 16 instead of 32. Today `requireLimit` throws `incompatibleLayoutLimit` with the value 10, which is the key of that field. With the table, `requireUnsigned` returns 16, the comparison with 32 fails, and the checker sees the limit code and passes `keyOf(rule.field)`, which is 10 again. A smaller limit stays refused, just like a larger one.

The identifier must be checked in its place in the key order. The constructor refuses a wrong length too, but it runs only at the end, so a 17-byte identifier together with a wrong algorithm suite would otherwise be reported as a suite error. The rule for `packageIdentifier` comes before the one for `algorithmSuite`, so the identifier is still reported first. Once the loop has finished, `decode()` fetches the identifier again for the return statement, and by then its type and length are known to be right.

`fieldCount` becomes the size of the table. A `static_assert` requires the first rule to have key 0 and every later key to be one more than the key before it. This is exactly what the test in `decode()` needs, since a map of unique keys with the right size and the right largest key must then hold the listed keys. For the assertion, `keyOf` has to be `constexpr`. One limit remains: an enumerator added at the end of `Field` without a rule is not detected, although it would be left out of writing and checking alike.

The bytes must not move, because they are a stored format. The map is ordered by key, so emplacing in a loop gives the same map as the separate calls did. The package opener compares `header.encoded()` with the data it read, so any drift would make existing packages fail to open. The fuzz target also compares a decoded header with the one that was encoded, and that property holds as before.

Tests should pin down behaviour rather than the table itself. One case per field with wrong content should check both the code and the value, and one case per field with a wrong CBOR type should expect `invalidFieldType` with the key. A ninth byte after the right magic should still give `invalidMagic`. A header with two faults, such as a wrong identifier length and a wrong suite, should confirm that the lower key is reported. A comparison with fixed encoded bytes is the best guard for the writing side, because a round trip alone cannot notice a mistake that both directions now share.

@@ -3,14 +3,19 @@
  * 0 to 11. Only the package identifier varies between headers; every other field is a format
  * constant that encoded() writes and decode() compares for equality. Decoding runs from the
  * outside in: CBOR rules and limits, then the top-level type, the set of keys, and finally the
- * fields in key order. The first fault decides which error is thrown.
+ * fields in key order. The first fault decides which error is thrown. Both directions are driven
+ * by one table, fieldRules.
  */
 #include "VorlakenCore/backup_format_header_v1.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "VorlakenCore/backup_format_v1.h"
 #include "VorlakenCore/deterministic_cbor.h"
@@ -26,7 +31,7 @@
 
 // These numbers are the map keys in the encoded header, so renumbering changes the format. They
 // must stay contiguous from 0, because decode() proves the key set from its size and its largest
-// key.
+// key. The assertion below fieldRules checks this for the keys listed there.
 enum class Field : std::uint8_t {
   magic = 0,
   formatIdentifier = 1,
@@ -41,11 +46,47 @@
   maximumSegmentResourceCount = 10,
   maximumStandaloneChunkPlaintextByteCount = 11,
 };
-// Must match the number of enumerators in Field: decode() uses it for the entry count and, less
-// one, for the highest key.
-constexpr std::uint64_t fieldCount = 12;
-
-std::uint64_t keyOf(Field field) noexcept { return static_cast<std::uint64_t>(field); }
+constexpr std::uint64_t keyOf(Field field) noexcept { return static_cast<std::uint64_t>(field); }
+
+using ByteView = std::span<const std::uint8_t>;
+
+// The alternative held by `content` also fixes the CBOR type of the field. std::monostate stands
+// for the package identifier, a byte string of which only the length is fixed. `mismatch` is
+// thrown when the type is right and the content is not.
+struct FieldRule {
+  Field field;
+  std::variant<ByteView, std::string_view, std::uint64_t, std::monostate> content;
+  ErrorCode mismatch;
+};
+
+// The whole header, one rule per field. encoded() writes from this table and decode() checks
+// against it in this order, so a new field needs an enumerator above and a rule here.
+constexpr auto fieldRules = std::to_array<FieldRule>({
+    {Field::magic, ByteView(Format::magic), ErrorCode::invalidMagic},
+    {Field::formatIdentifier, Format::canonicalFormatIdentifier,
+     ErrorCode::unsupportedFormatIdentifier},
+    {Field::headerSchema, Format::headerSchemaIdentifier, ErrorCode::unsupportedHeaderSchema},
+    {Field::formatVersion, Format::formatVersion, ErrorCode::unsupportedFormatVersion},
+    {Field::minimumReaderVersion, Format::minimumReaderVersion,
+     ErrorCode::unsupportedMinimumReaderVersion},
+    {Field::packageIdentifier, std::monostate{}, ErrorCode::invalidPackageIdentifier},
+    {Field::algorithmSuite, Format::algorithmSuiteIdentifier, ErrorCode::unsupportedAlgorithmSuite},
+    {Field::layout, Format::layoutIdentifier, ErrorCode::unsupportedLayout},
+    {Field::maximumPackedResourcePlaintextByteCount,
+     Format::maximumPackedResourcePlaintextByteCount, ErrorCode::incompatibleLayoutLimit},
+    {Field::maximumSegmentPlaintextByteCount, Format::maximumSegmentPlaintextByteCount,
+     ErrorCode::incompatibleLayoutLimit},
+    {Field::maximumSegmentResourceCount, Format::maximumSegmentResourceCount,
+     ErrorCode::incompatibleLayoutLimit},
+    {Field::maximumStandaloneChunkPlaintextByteCount,
+     Format::maximumStandaloneChunkPlaintextByteCount, ErrorCode::incompatibleLayoutLimit},
+});
+// decode() uses it for the entry count and, less one, for the highest key.
+constexpr std::uint64_t fieldCount = fieldRules.size();
+static_assert(keyOf(fieldRules.front().field) == 0 &&
+              std::ranges::adjacent_find(fieldRules, [](const FieldRule& a, const FieldRule& b) {
+                return keyOf(b.field) != keyOf(a.field) + 1;
+              }) == fieldRules.end());
 
 Value text(std::string_view s) { return Value::textString(std::string(s)); }
 
@@ -89,13 +130,47 @@
   }
 }
 
-// The limit must be equal, so a smaller value is refused too. Four fields share this error code,
-// and the key tells them apart.
-void requireLimit(const Value::Map& map, Field field, std::uint64_t expected) {
-  if (requireUnsigned(map, field) != expected) {
-    throw Error(ErrorCode::incompatibleLayoutLimit, keyOf(field));
-  }
-}
+// Builds the CBOR value that encoded() writes for the content of one rule.
+struct ContentWriter {
+  const Value::Bytes& packageIdentifier;
+
+  Value operator()(ByteView bytes) const { return Value::byteString(bytes); }
+  Value operator()(std::string_view s) const { return text(s); }
+  Value operator()(std::uint64_t n) const { return Value::unsignedInteger(n); }
+  Value operator()(std::monostate) const { return Value::byteString(packageIdentifier); }
+};
+
+// Compares one decoded field with the content of its rule. The require functions report a wrong
+// CBOR type first, with the key.
+struct ContentChecker {
+  const Value::Map& map;
+  const FieldRule& rule;
+
+  // The comparison includes the length, so the right eight bytes followed by a ninth are refused.
+  void operator()(ByteView expected) const {
+    if (!std::ranges::equal(requireBytes(map, rule.field), expected)) {
+      throw Error(rule.mismatch);
+    }
+  }
+  void operator()(std::string_view expected) const {
+    requireText(map, rule.field, expected, rule.mismatch);
+  }
+  // Only the exact number passes, so version 0 and a smaller limit are refused too. Four limits
+  // share one code, so that error carries the key; a version error carries the value read.
+  void operator()(std::uint64_t expected) const {
+    if (const auto found = requireUnsigned(map, rule.field); found != expected) {
+      const bool isLimit = rule.mismatch == ErrorCode::incompatibleLayoutLimit;
+      throw Error(rule.mismatch, isLimit ? keyOf(rule.field) : found);
+    }
+  }
+  // The constructor would refuse a wrong length too, but only after the remaining rules.
+  void operator()(std::monostate) const {
+    const auto byteCount = requireBytes(map, rule.field).size();
+    if (byteCount != static_cast<std::size_t>(Format::packageIdentifierByteCount)) {
+      throw Error(rule.mismatch);
+    }
+  }
+};
 
 }  // namespace
 
@@ -142,23 +217,9 @@
 std::vector<std::uint8_t> VorlakenBackupFormatHeaderV1::encoded() const {
   // The map is ordered by key, so the order of these insertions does not affect the bytes.
   Value::Map map;
-  map.emplace(keyOf(Field::magic), Value::byteString(Format::magic));
-  map.emplace(keyOf(Field::formatIdentifier), text(Format::canonicalFormatIdentifier));
-  map.emplace(keyOf(Field::headerSchema), text(Format::headerSchemaIdentifier));
-  map.emplace(keyOf(Field::formatVersion), Value::unsignedInteger(Format::formatVersion));
-  map.emplace(keyOf(Field::minimumReaderVersion),
-              Value::unsignedInteger(Format::minimumReaderVersion));
-  map.emplace(keyOf(Field::packageIdentifier), Value::byteString(packageIdentifier_));
-  map.emplace(keyOf(Field::algorithmSuite), text(Format::algorithmSuiteIdentifier));
-  map.emplace(keyOf(Field::layout), text(Format::layoutIdentifier));
-  map.emplace(keyOf(Field::maximumPackedResourcePlaintextByteCount),
-              Value::unsignedInteger(Format::maximumPackedResourcePlaintextByteCount));
-  map.emplace(keyOf(Field::maximumSegmentPlaintextByteCount),
-              Value::unsignedInteger(Format::maximumSegmentPlaintextByteCount));
-  map.emplace(keyOf(Field::maximumSegmentResourceCount),
-              Value::unsignedInteger(Format::maximumSegmentResourceCount));
-  map.emplace(keyOf(Field::maximumStandaloneChunkPlaintextByteCount),
-              Value::unsignedInteger(Format::maximumStandaloneChunkPlaintextByteCount));
+  for (const auto& rule : fieldRules) {
+    map.emplace(keyOf(rule.field), std::visit(ContentWriter{packageIdentifier_}, rule.content));
+  }
   return VorlakenDeterministicCBOR::encode(Value::map(std::move(map)),
                                            VorlakenCBORLimits::formatHeader);
 }
@@ -179,41 +240,11 @@
     // The second test catches twelve entries with a wrong key, such as 1 to 12.
     throw Error(ErrorCode::invalidFieldSet);
   }
-  const auto& magic = requireBytes(*map, Field::magic);
-  // The comparison includes the length, so the right eight bytes followed by a ninth are refused.
-  if (!std::ranges::equal(magic, Format::magic)) {
-    throw Error(ErrorCode::invalidMagic);
-  }
-  requireText(*map, Field::formatIdentifier, Format::canonicalFormatIdentifier,
-              ErrorCode::unsupportedFormatIdentifier);
-  requireText(*map, Field::headerSchema, Format::headerSchemaIdentifier,
-              ErrorCode::unsupportedHeaderSchema);
-  // Only the exact version passes, so 0 is refused as well as 2. The error carries the value that
-  // was read.
-  if (const auto version = requireUnsigned(*map, Field::formatVersion);
-      version != Format::formatVersion) {
-    throw Error(ErrorCode::unsupportedFormatVersion, version);
-  }
-  if (const auto version = requireUnsigned(*map, Field::minimumReaderVersion);
-      version != Format::minimumReaderVersion) {
-    throw Error(ErrorCode::unsupportedMinimumReaderVersion, version);
+  // The table is in key order, so the fault with the lowest key is the one reported.
+  for (const auto& rule : fieldRules) {
+    std::visit(ContentChecker{*map, rule}, rule.content);
   }
   const auto& packageIdentifier = requireBytes(*map, Field::packageIdentifier);
-  // The constructor would refuse this too, but only after the remaining checks. Testing here keeps
-  // the key order, so a 17-byte identifier with a wrong suite reports the identifier.
-  if (packageIdentifier.size() != static_cast<std::size_t>(Format::packageIdentifierByteCount)) {
-    throw Error(ErrorCode::invalidPackageIdentifier);
-  }
-  requireText(*map, Field::algorithmSuite, Format::algorithmSuiteIdentifier,
-              ErrorCode::unsupportedAlgorithmSuite);
-  requireText(*map, Field::layout, Format::layoutIdentifier, ErrorCode::unsupportedLayout);
-  requireLimit(*map, Field::maximumPackedResourcePlaintextByteCount,
-               Format::maximumPackedResourcePlaintextByteCount);
-  requireLimit(*map, Field::maximumSegmentPlaintextByteCount,
-               Format::maximumSegmentPlaintextByteCount);
-  requireLimit(*map, Field::maximumSegmentResourceCount, Format::maximumSegmentResourceCount);
-  requireLimit(*map, Field::maximumStandaloneChunkPlaintextByteCount,
-               Format::maximumStandaloneChunkPlaintextByteCount);
   // The identifier is copied out of the decoded value. The other fields have matched their
   // constants, so encoding the result gives the same content again.
   return VorlakenBackupFormatHeaderV1(packageIdentifier);
